When an archived entry for an object-valued property holds a plain value such as a string or a number, decoding clears the property to null. It should keep its current value, as other properties do with wrongly typed entries. An archived null must still decode as null.

`decodedValue` handles object-valued properties in its first branch: it calls `coder.decodeObject(key)` and passes the result straight to `objectAsType`. The unarchiver answers null for an entry of the wrong type, and it also answers null for an archived null object. The branch cannot tell the two apart. Since null is a legitimate value for an object pointer, `objectAsType` very probably accepts it. The wrongly typed entry then comes back as a successful decode instead of `std::nullopt`, although `decodeStoredProperties` promises that values of the wrong type leave the property as it is.

Suppose a component already holds a default object and its archive has the string "solid" under that key. At present `decodeObject` gives null, the branch returns a null pointer value, and the default is lost. With the new `decodedObject`, the null result leads to a second look through `decodeValue`, which yields a `QString`. That is neither null nor an object pointer type, so the answer is `std::nullopt` and the default should survive. An entry holding 3.5 takes the same path.

I can't simply treat every null from `decodeObject` as a failure, because a property saved as null would then come back with its constructor default. Asking `decodeValue` what the entry holds separates the cases, and `decodedValue` already relies on that call for its non-object types. I make the second call only when `decodeObject` gives null, so an entry that decodes to an object is read once, as before. I keep the check in a helper so that `decodedValue` still reads as a plain dispatch on type.

The check accepts both a null `QVariant` and an object pointer type, because `decodeValue` may report an archived null in either form. An object that the unarchiver skips as damaged probably also arrives as one of these, so it still decodes as null. A test should give a component a non-null object, decode a string and then a number under its key, and expect the same object afterwards. It should also check that an archived null still replaces a non-null default, and that an ordinary object still round-trips.

@@ -110,6 +110,19 @@
         return std::nullopt;
     default: return std::nullopt;
     }
+}
+
+std::optional<QVariant> decodedObject(platform::KeyedUnarchiver& coder, const QString& key, QMetaType type)
+{
+    const ZQObjectPtr object = coder.decodeObject(key);
+    // Null stands both for an archived null and for an entry that holds no object, such as a
+    // string or a number; only the archived null may clear the property.
+    if (!object) {
+        const QVariant value = coder.decodeValue(key);
+        if (!value.isNull() && !isObjectPointerType(value.metaType()))
+            return std::nullopt;
+    }
+    return objectAsType(object, type);
 }
 
 std::optional<QVariant> decodedNumberList(const QVariant& value)
@@ -146,10 +159,8 @@
 
 std::optional<QVariant> decodedValue(platform::KeyedUnarchiver& coder, const QString& key, QMetaType type)
 {
-    if (isObjectPointerType(type)) {
-        const ZQObjectPtr object = coder.decodeObject(key);
-        return objectAsType(object, type);
-    }
+    if (isObjectPointerType(type))
+        return decodedObject(coder, key, type);
     const QVariant value = coder.decodeValue(key);
     switch (type.id()) {
     case QMetaType::Bool:
